The panel offers no way to turn its motion off. Hover, lock, help, about-box and knob-drag fades always run at their fixed rates, and the fine-drag pulse and the armed MIDI-learn blink never rest, which is tiring for people sensitive to movement. Let users set the environment variable PANEL_REDUCED_MOTION: those fades then reach their end in one visual tick, and the two pulses stand still but stay visible. Unset, empty, 0, off, no or false means today's behaviour. One-off flashes and highlights that die away by themselves keep fading. Reading the setting once per process is enough.

Most of the panel's on and off states go through `fade_towards`, which moves a value towards its flag by `up * dt` or `down * dt` and reports whether it moved. Nothing in it can skip the travel: the rates are literals at the call sites, and `dt` is elapsed time. A user who wants states to switch without movement has no means to ask for it.

Three fades do the same job without the helper. The about box moves `ABOUT_fade` by `2.8f * dt`, the bar's help moves `Bar_Help_Fade` by `2.5f * dt`, and `animate_knob_drag` moves `Knob_Drag_Fade` up at 13 and down at 6 per second. A setting placed only in `fade_towards` would miss all three.

Two more values never arrive anywhere. While `MIDI_Learn_Armed` holds, `MIDI_Learn_Blink` advances and wraps at `kTwoPi`, and during a fine drag `Knob_Drag_Pulse` follows a sine of a growing phase. For someone disturbed by motion these matter most, because they run for as long as the state lasts.

The setting has to reach this code without a new declaration in the class, since I want the change to stay in this file. An environment variable does that, and `juce::SystemStats` already gives a portable way to read it. I read it once into a function-local static, so that no fade changes its behaviour halfway and a tick costs only a bool test. The price is that a change of the variable needs a new process, which is acceptable for an accessibility setting.

For the value itself I accept anything as on, except an empty string and the words 0, off, no and false, after trimming and lowering the case. Someone who writes `PANEL_REDUCED_MOTION=0` clearly means off, and treating every set variable as on would surprise them. An unset variable reads as empty, so the default stays as it is today.

A tempting shortcut is to pass a huge `dt` into the whole visual tick, so that every fade reaches its end through the existing arithmetic. That fails for the values handled by `decay`, such as `MIDI_Learn_Flash` and `Overlay_Alpha`: they would fall to 0 in the same tick, probably before anyone sees them. Those values are one-off signals whose level is also their only clock, so I leave them decaying. The decision therefore belongs where a value has a flag to go to, not in the time step.

In `fade_towards` I keep the two present conditions, `value < 1.0f` with the flag set and `value > 0.0f` without it, and only then choose between jumping and stepping. The return value stays true exactly when the value moved, so callers that mark a layer or an element on a true result still do so once for the jump. With motion on, the stepped results are the same expressions as before.

The about box can simply use the helper. Opening adds `2.8f * dt` with a cap of 1, and closing subtracts the same with a floor of 0, which is what `fade_towards` computes for a value between 0 and 1. With `dt` at 0.01 and `ABOUT_fade` at 0, the present lines give 0.028, and the box needs 36 such ticks to open fully. With the setting on, the first tick gives 1. The link hover keeps moving only while the box is open.

The bar's help looks like another candidate for the helper, but it is not quite the same. Its rising branch uses `std::max(0.0f, ...)` and has no upper limit, so a value of 0.99 with `dt` at 0.01 becomes 1.015 today. Routing it through `fade_towards` would cap that at 1 for everybody, a change nobody asked for. I keep both expressions there and only choose 1 or 0 instead of them when motion is reduced. The reset of `Bar_Help_Shown` at exactly 0 then happens in the same tick.

For the fine-drag pulse I hold 0.5, the middle of `0.5f + 0.25f * std::sin(...)`. Holding 1 would make a fine drag look like an ordinary one, because an ordinary drag sets the pulse to 1. As an example, a phase of 0 and `dt` of 0.01 gives a phase of 0.16 and a pulse of about 0.54 today, and another value on the next tick. With the setting on, the pulse is 0.5 on each tick, and the pulse asks for the knob's repaint only when it first takes that value.

The blink needs a phase to rest at rather than a brightness. I choose a quarter turn, where a sine is at its highest, because the armed target must stay visible. How the MIDI-learn overlay turns the phase into brightness is not something these lines settle. It is probably a sine, like the knob's pulse, and that still has to be checked against the drawing. Leaving the phase wherever it stood would be worse, since a sine at phase 0 could mean no highlight at all.

The release of a knob hides a trap. When `Knob_Drag_Fade` reaches 0, `Knob_Drag_Last_Element` becomes -1 before `repaint_drag_element` runs, and that function picks the larger of the current and the last element. Today a release from 1 with `dt` at 0.01 goes through 0.94 and takes 17 ticks, so earlier steps have already asked for the knob's repaint. A jump has no earlier steps, and if `Knob_Drag_Element` is also -1 by then, which is likely after a release, the knob would never be marked and could keep its drag look. So with reduced motion I ask for the repaint before the element is forgotten.

I do that only with reduced motion, because asking earlier in the normal case would add a mark to the last step that is not there today. The rest of `animate_knob_drag` can share `fade_towards` with rates 13 and 6, since both present branches already limit to 0 and 1 under the same conditions. That leaves one place that decides between a jump and a step for this fade.

Tests without the variable should pin that fades and pulses give the same values as now, including the help fade's small overshoot. A run in a process that has the variable set should check that one tick takes a hover fade, the about box and the help to 1 and back to 0, that the fine pulse stays at 0.5 over several ticks, and that the armed blink does not move. It should also check that releasing a knob marks that knob once for repainting, and that `MIDI_Learn_Flash` still decays gradually. Because the value is read once, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // The panel's timer: the ring drain on every call, and at most once per visual interval the visual
 // tick (repaints, the element-list request, the redraw delays, the menus and every fade).
+//
+// With the environment variable PANEL_REDUCED_MOTION set, the fades that follow a state jump to
+// their ends and the endless pulses stand still; flashes that die away on their own still do.
 #include "KALP_FINAL_FX_PANEL.h"
 #include "element_kinds.h"
 #include "panel_draw.h"
@@ -19,18 +22,42 @@
 constexpr uint32_t kSlowVisualMs = 66;
 constexpr int32_t kListPollTicks = 30;
 constexpr float kTwoPi = 6.2831855f;
+// Where the endless pulses rest with reduced motion: the blink at the top of its sine, the fine
+// drag at the middle of its pulse, so that it still differs from an ordinary drag (1).
+constexpr float kStillBlinkPhase = 0.25f * kTwoPi;
+constexpr float kStillDragPulse = 0.5f;
 
 bool skip_unchanged_frames = true;
 
-// Moves a fade towards its flag at `up` or `down` per second; true when it moved.
+// Whether PANEL_REDUCED_MOTION is set to anything but 0, off, no or false. Read once per process,
+// so that no fade changes its way halfway.
+bool reduced_motion()
+{
+    static const bool reduced = []
+    {
+        const juce::String value =
+            juce::SystemStats::getEnvironmentVariable("PANEL_REDUCED_MOTION", juce::String()).trim().toLowerCase();
+        if (value.isEmpty())
+            return false;
+        for (const char* off : { "0", "off", "no", "false" })
+            if (value == off)
+                return false;
+        return true;
+    }();
+    return reduced;
+}
+
+// Moves a fade towards its flag at `up` or `down` per second, or all the way with reduced motion;
+// true when it moved.
 bool fade_towards(float& value, bool flag, float up, float down, float dt)
 {
-    if (flag && value < 1.0f)
-        value = juce::jlimit(0.0f, 1.0f, value + up * dt);
-    else if (!flag && value > 0.0f)
-        value = juce::jlimit(0.0f, 1.0f, value - down * dt);
+    const bool moves = flag ? value < 1.0f : value > 0.0f;
+    if (!moves)
+        return false;
+    if (reduced_motion())
+        value = flag ? 1.0f : 0.0f;
     else
-        return false;
+        value = juce::jlimit(0.0f, 1.0f, flag ? value + up * dt : value - down * dt);
     return true;
 }
 
@@ -180,7 +207,9 @@
     fade_towards(fades.Drop_Preset_Fade, drops.preset, 7.0f, 7.0f, dt);
 
     fade_towards(fades.MIDI_Learn_Fade, midi_learn.MIDI_Learn_Mode, 3.7f, 3.7f, dt);
-    if (midi_learn.MIDI_Learn_Armed)
+    if (midi_learn.MIDI_Learn_Armed && reduced_motion())
+        fades.MIDI_Learn_Blink = kStillBlinkPhase;
+    else if (midi_learn.MIDI_Learn_Armed)
     {
         fades.MIDI_Learn_Blink += 3.7f * dt;
         if (fades.MIDI_Learn_Blink > kTwoPi)
@@ -205,15 +234,8 @@
     fade_towards(fades.Display_Menu_Button_Fade, displays.Display_Menu_Button_Hover, 17.0f, 17.0f, dt);
 
     if (about.ABOUT_open)
-    {
         fade_towards(fades.ABOUT_link_hover, about.ABOUT_link_over, 2.8f, 2.8f, dt);
-        if (fades.ABOUT_fade < 1.0f)
-            fades.ABOUT_fade = std::min(1.0f, fades.ABOUT_fade + 2.8f * dt);
-    }
-    else if (fades.ABOUT_fade > 0.0f)
-    {
-        fades.ABOUT_fade = std::max(0.0f, fades.ABOUT_fade - 2.8f * dt);
-    }
+    fade_towards(fades.ABOUT_fade, about.ABOUT_open, 2.8f, 2.8f, dt);
 
     if (fade_towards(fades.Lock_Mode_Alt_Fade, locks.Lock_Mode_Alt, 7.5f, 7.5f, dt))
         marks.Layer_Dirty[redraw_request::marks] = true;
@@ -221,10 +243,10 @@
         marks.Layer_Dirty[redraw_request::marks] = true;
 
     if (help.Bar_Help_Item >= 0 && fades.Bar_Help_Fade < 1.0f)
-        fades.Bar_Help_Fade = std::max(0.0f, fades.Bar_Help_Fade + 2.5f * dt);
+        fades.Bar_Help_Fade = reduced_motion() ? 1.0f : std::max(0.0f, fades.Bar_Help_Fade + 2.5f * dt);
     else if (help.Bar_Help_Item < 0 && fades.Bar_Help_Fade > 0.0f)
     {
-        fades.Bar_Help_Fade = std::max(0.0f, fades.Bar_Help_Fade - 2.5f * dt);
+        fades.Bar_Help_Fade = reduced_motion() ? 0.0f : std::max(0.0f, fades.Bar_Help_Fade - 2.5f * dt);
         if (fades.Bar_Help_Fade == 0.0f)
             help.Bar_Help_Shown = -1;
     }
@@ -257,29 +279,37 @@
 
 void KALP_FINAL_FX_PANEL::animate_knob_drag(float dt)
 {
+    const bool moved = fade_towards(knob_fades.Knob_Drag_Fade, knob_drag.Knob_Drag, 13.0f, 6.0f, dt);
     if (knob_drag.Knob_Drag)
     {
-        if (knob_fades.Knob_Drag_Fade < 1.0f)
-        {
-            knob_fades.Knob_Drag_Fade = juce::jlimit(0.0f, 1.0f, knob_fades.Knob_Drag_Fade + 13.0f * dt);
+        if (moved)
             repaint_drag_element();
-        }
-        if (knob_drag.Knob_Drag_Fine)
+        if (!knob_drag.Knob_Drag_Fine)
+        {
+            knob_fades.Knob_Drag_Pulse = 1.0f;
+        }
+        else if (reduced_motion())
+        {
+            if (knob_fades.Knob_Drag_Pulse != kStillDragPulse)
+            {
+                knob_fades.Knob_Drag_Pulse = kStillDragPulse;
+                repaint_drag_element();
+            }
+        }
+        else
         {
             knob_fades.Knob_Drag_Pulse_Phase += 16.0f * dt;
             knob_fades.Knob_Drag_Pulse =
                 juce::jlimit(0.0f, 1.0f, 0.5f + 0.25f * std::sin(knob_fades.Knob_Drag_Pulse_Phase));
             repaint_drag_element();
         }
-        else
-        {
-            knob_fades.Knob_Drag_Pulse = 1.0f;
-        }
-    }
-    else if (knob_fades.Knob_Drag_Fade > 0.0f)
-    {
-        knob_fades.Knob_Drag_Fade = juce::jlimit(0.0f, 1.0f, knob_fades.Knob_Drag_Fade - 6.0f * dt);
+    }
+    else if (moved)
+    {
         knob_fades.Knob_Drag_Pulse = 1.0f;
+        // The jump is the release's one step: the knob is marked before it is forgotten below.
+        if (reduced_motion())
+            repaint_drag_element();
         if (knob_fades.Knob_Drag_Fade == 0.0f)
             knob_drag.Knob_Drag_Last_Element = -1;
         repaint_drag_element();
